The skin tests never see an icon load successfully. The one icon listed in the test skin has no file on disk, so a LoadSkinIcon that always returned NULL would still pass. The skin folder the tests write should also hold a real icon that is listed in section "0". The tests should check that it loads as a usable colour icon, both with skin 0 and with skin 1033, which does not list it. The existing check that a listed icon without a file gives NULL must stay.

The fixture's SetUp writes skin.ini and then puts image files beside it. Section "0" lists one icon, tree.ico under index 56, but the two Write calls for images create only login_bg_en.bmp and button.bmp. No icon file exists in the temporary skin folder, so no test that runs on this fixture can get an icon handle other than 0.

The check at the end of the image test expects LoadSkinIcon(56) to be 0 because the image is listed but has no file. That expectation is right, but it is one-sided. A LoadSkinIcon that asked for the wrong image type, built a wrong path or simply returned 0 would satisfy it just as well. The skin header promises the image loaded from its file and reserves NULL for an image that is unlisted or unreadable, and nothing here tests the first half of that promise for icons.

Giving tree.ico a file would be the shortest way, but it would destroy the case of a listed icon without a file, which is worth keeping. I therefore list a second icon, leaf.ico under index 57, in section "0" and write only that one. Index 56 keeps its meaning, and section "1033" stays as it is, so index 57 also exercises the fallback to section "0". The comment at the top of the file counts the listed images that exist on disk, so its "two" has to become "three".

The icon should be generated in the test, as SmallBitmap already does for the BMP, and not read from a binary file in the source tree. Both formats store their numbers in little-endian order, and that code currently sits in a lambda inside SmallBitmap. I move the byte loop into a function, PutLittleEndian, that both builders use. SmallBitmap keeps its short local put, which now forwards to that function, so its put calls need no rewriting and the bytes it produces are the same.

SmallIcon describes one image of 16 x 16 pixels at 32 bits. Its pixels take 16 * 16 * 4 = 1024 bytes. The mask has one bit per pixel, and each row is padded to four bytes, so it takes 16 * 4 = 64 bytes. With the 40-byte info header the image is 1128 bytes long. It starts at byte 22, right after the 6-byte file header and the single 16-byte directory entry. For the image length, PutLittleEndian(file, 1128, 4) appends the bytes 68 04 00 00 in hexadecimal.

Two details of the icon format are easy to get wrong. The height in the info header counts the colour rows and the mask rows together, so it must be 32 although the directory entry says 16. The mask is also needed with 32-bit pixels, because a reader may expect it after them. I fill the pixels with 0xFF, which makes them white and fully opaque, and leave the mask at zero, so the image is valid whether a reader goes by the alpha bytes or by the mask. I choose 16 x 16 because it is an ordinary icon size, so the test does not depend on how the loader treats unusual dimensions.

The new test loads index 57 under skin 0 and then under skin 1033. With the present ini that index is not listed at all, so LoadSkinIcon(57) gives 0 under either skin. With the new fixture, skin 0 finds leaf.ico in its own section, and skin 1033 reaches the same entry through the fallback, so both must return a handle other than 0. Index 56 still names tree.ico, which still has no file, and its expected result remains 0.

A handle other than 0 is a thin result by itself, so the test also calls GetIconInfo and requires it to succeed and to give a colour bitmap. Initialising ICONINFO leaves hbmColor at 0, so the check on it means something only once the call has filled the structure. For that reason the handle and the GetIconInfo result are ASSERT checks, while the colour bitmap is an EXPECT. Each message carries the skin id, so a failure says which of the two passes went wrong.

I do not pin the icon's size. LoadImage can be asked for the system's default icon size, and whether LoadSkinIcon does that would still have to be checked. An expectation of 16 x 16 could therefore fail although the skin lookup and the loading are correct. What these tests care about is that the listed file becomes a usable icon, not how it is scaled.

The caller owns what these functions return, so the test has to clean up. The GDI header says that the caller of GetIconInfo deletes both bitmaps, and the skin header says that the caller owns the loaded image. Each pass therefore deletes the mask and the colour bitmap and then calls DestroyIcon on the icon itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how skin images are looked up and loaded, using a small skin folder written anew for each
- * test. The fixture writes an ini with sections "0" and "1033" and puts only two of the listed
+ * test. The fixture writes an ini with sections "0" and "1033" and puts only three of the listed
  * images on disk, so that a listed image, a listed one without a file and an unlisted one can be
  * told apart. A test picks a skin with SetSkinID, then compares the path or the handle it gets for
  * an index.
@@ -19,12 +19,15 @@
 
 using client::test::ProgramFolderTest;
 
+// Appends the low `bytes` bytes of value, the lowest first, as BMP and icon files store numbers.
+void PutLittleEndian(std::string& file, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // A 2 x 3 pixel, 24-bit BMP file.
 std::string SmallBitmap() {
     std::string file;
-    const auto put = [&file](uint32_t value, int bytes) {  // little-endian
-        for (int i = 0; i < bytes; ++i) file += static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
+    const auto put = [&file](uint32_t value, int bytes) { PutLittleEndian(file, value, bytes); };
     const int rowSize = 8;  // two pixels of three bytes, padded to four
     const int pixels = rowSize * 3;
     file += "BM";
@@ -48,16 +51,38 @@
     return file;
 }
 
+// An icon file with one 16 x 16 pixel, 32-bit image, white and opaque all over.
+std::string SmallIcon() {
+    const int pixels = 16 * 16 * 4;
+    const int mask = 16 * 4;  // one bit per pixel, each row padded to four bytes
+    const std::pair<uint32_t, int> fields[] = {
+        // The file header: reserved, type (1: icon), number of images.
+        {0, 2}, {1, 2}, {1, 2},
+        // The directory entry: width, height, no palette, planes, bits per pixel, then the image's
+        // length and its offset, right after the 6-byte file header and this 16-byte entry.
+        {16, 1}, {16, 1}, {0, 2}, {1, 2}, {32, 2}, {40 + pixels + mask, 4}, {6 + 16, 4},
+        // The image's info header. Its height counts the rows of the pixels and of the mask.
+        {40, 4}, {16, 4}, {2 * 16, 4}, {1, 2}, {32, 2}, {0, 4}, {pixels + mask, 4},
+        {0, 4}, {0, 4}, {0, 4}, {0, 4},  // resolution and colour counts
+    };
+    std::string file;
+    for (const auto& [value, bytes] : fields) PutLittleEndian(file, value, bytes);
+    file += std::string(pixels, '\xFF');
+    file += std::string(mask, '\0');
+    return file;
+}
+
 class SkinTest : public ProgramFolderTest {
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
         ASSERT_TRUE(px::win::SelectDisplayBackend("headless"));
         Write("skin/skin.ini",
-              "[0]\n0=login_bg.bmp\n1=button.bmp\n2=empty_in_1033.bmp\n56=tree.ico\n"
+              "[0]\n0=login_bg.bmp\n1=button.bmp\n2=empty_in_1033.bmp\n56=tree.ico\n57=leaf.ico\n"
               "[1033]\n0=login_bg_en.bmp\n2=\n3=only_en.bmp\n");
         Write("skin/login_bg_en.bmp", SmallBitmap());
         Write("skin/button.bmp", SmallBitmap());
+        Write("skin/leaf.ico", SmallIcon());
         // The chosen skin lives outside the fixture, so it is set back to 0 before and after each
         // test.
         SetSkinID(0);
@@ -114,4 +139,19 @@
     EXPECT_EQ(LoadSkinIcon(56), 0u) << "listed, but no file";
 }
 
+TEST_F(SkinTest, AnIconLoadsFromItsFileInItsOwnSkinAndThroughSectionZero) {
+    for (const int skin : {0, 1033}) {
+        SetSkinID(skin);
+        const HICON icon = LoadSkinIcon(57);
+        ASSERT_NE(icon, 0u) << skin;
+        ICONINFO info{};
+        ASSERT_NE(GetIconInfo(icon, &info), 0) << skin;
+        EXPECT_NE(info.hbmColor, 0u) << skin;
+        // Both bitmaps belong to the caller, as the icon does.
+        DeleteObject(info.hbmMask);
+        DeleteObject(info.hbmColor);
+        DestroyIcon(icon);
+    }
+}
+
 }  // namespace
